The ssh2_messages and ssh1_messages fuzz targets cannot hand a handler a payload longer than 255 bytes, yet a 2048-bit RSA modulus alone takes 256. Host key and key exchange messages of ordinary size are therefore out of their reach. Let inputs carry payloads of up to 65535 bytes. Saved inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

In messages(), the first input byte chooses a point of the connection's life, and the rest is a run of packets, each with a type byte, one length byte and the payload. Because the length is a single byte, no handler gets more than 255 payload bytes here. A 2048-bit RSA modulus takes 256 bytes before any length field, exponent or signature is counted, so a host key of that common size cannot appear whole in a message. The handlers can then only meet such keys cut short, and the code that runs after a complete one is probably hard to reach through these two targets.

The format has to grow without spoiling inputs that are already saved. Making every length two bytes would shift all of them, and treating a length byte of 0xff as an escape would change any input that already uses 255. The first byte has room, since only data[0] % 3 is used. I take its top bit, 0x80, as the sign that every length in the input has two bytes. All three points stay available with the bit set: 0x81 is 129 and gives point 0, 0x82 gives 1 and 0x80 gives 2. Only inputs starting at 0x80 or above are read differently, and I accept that because the point they select does not change. A separate target would also work, but it would duplicate the whole preparation and would probably need a corpus of its own.

Take the bytes 81 1f 01 2c followed by 300 payload bytes. The present loop selects point 0, dispatches type 31 with the single payload byte 2c, and then reads the 300 bytes as further small packets. With two-byte lengths, 01 2c is 300, so type 31 arrives once with all 300 bytes. If the input starts with 00 instead of 81, both readings give the one-byte payload, as today.

For the reading itself I use cursor, which already has byte() and u16() and is declared further down, next to the sealed records. Moving it above messages(), with its body unchanged, avoids a second hand-written two-byte read. Its zeros past the end must not turn into invented packets, so the loop runs only while a whole header remains: two bytes in the narrow form, which matches the present at + 2 <= size, and three in the wide form. A length larger than what is left is still cut to the remaining bytes. The largest wide payload, 65535 bytes, is well below ssh2_max_packet_length, so the SSH-2 reader could deliver a packet of that size too.

A good seed for each target is one wide input with a payload above 255 bytes. The edges worth pinning down are a wide input that ends inside its header, such as 81 1f 01, which dispatches nothing, and one whose length exceeds the remaining bytes, which dispatches just those bytes. Larger payloads may make single inputs slower where they carry big numbers, so the replay time still has to be checked.

@@ -74,13 +74,28 @@
     }
 }
 
+// The input read front to back; past its end every read gives zeros.
+struct cursor {
+    const uint8_t* p;
+    size_t n;
+    uint8_t byte() { return n ? (n--, *p++) : 0; }
+    uint32_t u16() { return uint32_t(byte()) << 8 | byte(); }
+    uint32_t u32() { return u16() << 16 | u16(); }
+};
+
+// In the first byte of a messages input: its packets' lengths take two bytes,
+// so that whole host keys and signatures fit in one.
+constexpr uint8_t wide_lengths = 0x80;
+
 // Input: a point of the connection's life, then packets as the reader hands
-// them over, each [type][length][payload].
+// them over, each [type][length][payload], or [type][length:2][payload] with
+// wide_lengths.
 void messages(const uint8_t* data, size_t size, bool ssh1) {
     if (size < 1) return;
     conn_fixture f(seeded_pool());
     answering answers(f);
     uint8_t point = data[0] % 3;
+    bool wide = (data[0] & wide_lengths) != 0;
     if (ssh1) {
         if (!prepare_ssh1(f, ssh1_point(point))) return;
     } else {
@@ -88,14 +103,16 @@
         if (stage(point) == stage::authentication) accept_service(f);
         if (stage(point) == stage::session) open_lanes_with_backlog(f.c.get());
     }
-    size_t at = 1;
-    for (uint32_t seq = 0; at + 2 <= size && !ssh_closed(f.c.get()); seq++) {
-        int type = data[at];
-        size_t len = std::min<size_t>(data[at + 1], size - at - 2);
-        at += 2;
+    cursor in{data + 1, size - 1};
+    const size_t header = wide ? 3 : 2;
+    for (uint32_t seq = 0; in.n >= header && !ssh_closed(f.c.get()); seq++) {
+        int type = in.byte();
+        size_t len = wide ? in.u16() : in.byte();
+        len = std::min(len, in.n);
         pkt_builder b(type);
-        b.put_data(data + at, len);
-        at += len;
+        b.put_data(in.p, len);
+        in.p += len;
+        in.n -= len;
         packet_ptr p = conn_fixture::incoming(b, seq);
         if (ssh1) ssh1_dispatch(f.c.get(), p.get());
         else ssh2_dispatch(f.c.get(), p.get());
@@ -122,15 +139,6 @@
     {&kv::ssh_aes192_cbc, &kv::ssh_umac128, nullptr},
     {&kv::ssh_aes128_ctr, &kv::ssh_hmac_sha2_256_etm, &kv::ssh_zlib},
     {&kv::ssh_chacha20_poly1305, nullptr, &kv::ssh_zlib_openssh},
-};
-
-// The input read front to back; past its end every read gives zeros.
-struct cursor {
-    const uint8_t* p;
-    size_t n;
-    uint8_t byte() { return n ? (n--, *p++) : 0; }
-    uint32_t u16() { return uint32_t(byte()) << 8 | byte(); }
-    uint32_t u32() { return u16() << 16 | u16(); }
 };
 
 // A record's flags: whole padding blocks added, the padding length or the
